The diagram print tests only follow the paths where a person accepts what the Print dialog offers, or picks All Views. Nothing checks that Cancel prints no file and forgets the choice pressed before it, or that Whole View prints the whole diagram while an element is selected. The size shown beside Selection is only checked by its opening text. Please cover these cases, with the selection's size checked in inches and in centimetres. Also make sure that accepting Print Options from the menu prints nothing by itself, because a surprise print wastes paper.

The print helper in the fixture does three jobs at once. It reads the texts and the states of the dialog into a shown, it checks the radio button given by choice, and it always ends with press(IDOK). Because the button is fixed, no test that goes through print can say what happens when the person backs out. That is the gap I want to close first.

The record has a gap as well. A shown holds selection_checked and all_checked, but it has no state for idp_multiple. The test about All Views therefore queues its own dialog answer and keeps its own all_views flag. The menu test likewise has a lambda that copies most of the reads from print. If I add more cases on top of this, each of them needs yet another copy of the same reads.

So I split the helper along its natural seams. read_form takes the dialog and returns a complete shown, now with multiple_checked. choose checks one of the three radio buttons and clears the other two. print keeps its name and its first parameter, and gains a second parameter, button, which defaults to IDOK. Calls such as print(0) and print(idp_multiple) therefore mean exactly what they mean today.

I could instead write a separate helper that opens the dialog and cancels it. It would repeat the removal of the old file, the queued answer, the command and the check that no answer is pending, and it would differ in one constant. A default argument says the same with less code. Both new helpers are static, since they need only the dialog handle and, for choose, the choice, so a lambda can call choose without capturing the fixture.

The Cancel case is the clearest one. The test calls print(idp_multiple, IDCANCEL) with nothing selected. The form is read before the choice is pressed, so the returned shown still has all_checked true. Afterwards there must be no file at pdf_, and opts.print_selection must still be 0. The helper removes any old file before it opens the dialog, so the absence of a file really does speak about this command.

Checking opts alone is not enough, because the dialog could keep the abandoned choice somewhere else. The test therefore prints once more with print(0). It expects the whole view to be checked, All Views to be unchecked, and a document of one page. If the cancelled choice leaked through, the population sample would give two pages, one for Population and one for Crowding, and the page count would show it.

The second case is Whole View with the stock selected. Today the first test selects the stock and accepts the default, which is Selection. No test presses idp_all while a selection exists, so a program that ignored that button whenever something was selected would pass. The new test runs sel_levels and then print(idp_all). It confirms that Selection was the offered choice, and it looks for "average lifetime" on the single page.

In the same test I then print with idp_selection and compare the dark pixels of the two pages. The selection's page must have fewer than the whole view's page. I do not assert that "average lifetime" is missing from the text of the selection's page. A PDF can carry text that a clip hides, and pdftotext may still report that text, so ink is the safer measure of what a reader sees.

The third case is the size in the Selection label. The present check on s.selection only asks that the text starts with "Selected (". A label with the whole view's size, or with no number at all, satisfies it. I parse both labels with sscanf in the same way as the sizes test parses the whole view, and I require that two numbers come out of each. The size must be positive and smaller than the view's in both directions.

As an example, take a form that reads "Whole View (6.1x4.2 in)" and "Selected (6.1x4.2 in)" while only the stock is selected. The present check finds "Selected (" at position 0 and passes. The new test reads 6.1 and 4.2 from both labels, and the strict comparison of 6.1 with 6.1 fails. With "Selected (1.2x0.9 in)" instead, 1.2 is below 6.1 and 0.9 is below 4.2, so it passes.

The unit needs its own check, and I run the case with opts.metric at 0 and at 1. The label has to end its size with " in)" or " cm)" accordingly. For the conversion I only require that the width in centimetres is more than twice the width in inches. The exact factor is 2.54, but a single stock is small, so rounding in the label probably weighs much more than it does for the whole view. A tight tolerance would test the rounding and not the unit.

The menu test becomes shorter and keeps its checks. Its read lambda now assigns the result of read_form to s, which fills every member that the lambda filled before, plus the remaining ones. In the first test I also expect multiple_checked to be false beside the whole view, since the three buttons stand for one choice.

The last test has a subtler weakness. It accepts Print Options from the menu, then prints, and only then asks whether the file exists and has two pages. If the menu command itself printed all the views, a print command that did nothing more would still leave a valid file of two pages. I now expect no file right after the menu command. The following print(0) also removes pdf_ before it opens the dialog, so the pages counted afterwards belong to that print.

What the tests should pin down is thus behaviour that the dialog already promises, and I expect the program to meet all of it. The main assumption is that the Selection label uses the same number format as the Whole View label. That is probably so, because both start with a size in parentheses, and the two-number check prints the label if it is not. The existing checks all remain, including the requirement that Print offers All Views after it was chosen from the menu.

@@ -64,26 +64,36 @@
     struct shown {
         std::string all, selection, multiple, title;
         bool selection_enabled = false, selection_checked = false, all_checked = false;
+        bool multiple_checked = false;
     };
-    // Prints through the dialog, pressing `choice` (0 keeps what it offers).
-    shown print(int choice) {
+    static shown read_form(HWND d) {
+        shown s;
+        s.all = test_driver::item_text(d, idp_all);
+        s.selection = test_driver::item_text(d, idp_selection);
+        s.multiple = test_driver::item_text(d, idp_multiple);
+        s.title = test_driver::item_text(d, idp_title);
+        s.selection_enabled = IsWindowEnabled(GetDlgItem(d, idp_selection));
+        s.selection_checked = IsDlgButtonChecked(d, idp_selection) == BST_CHECKED;
+        s.all_checked = IsDlgButtonChecked(d, idp_all) == BST_CHECKED;
+        s.multiple_checked = IsDlgButtonChecked(d, idp_multiple) == BST_CHECKED;
+        return s;
+    }
+    // Checks `choice` and clears the other two.
+    static void choose(HWND d, int choice) {
+        for (int id : {idp_all, idp_selection, idp_multiple})
+            CheckDlgButton(d, id, id == choice ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Gives the Print command, pressing `choice` in its dialog (0 keeps what it
+    // offers) and then `button`. What the dialog showed before the choice.
+    shown print(int choice, int button = IDOK) {
         shown s;
         std::filesystem::remove(pdf_);
         answerer::dialog(dlg_print_options)
             .call([&](HWND d) {
-                s.all = test_driver::item_text(d, idp_all);
-                s.selection = test_driver::item_text(d, idp_selection);
-                s.multiple = test_driver::item_text(d, idp_multiple);
-                s.title = test_driver::item_text(d, idp_title);
-                s.selection_enabled = IsWindowEnabled(GetDlgItem(d, idp_selection));
-                s.selection_checked = IsDlgButtonChecked(d, idp_selection) == BST_CHECKED;
-                s.all_checked = IsDlgButtonChecked(d, idp_all) == BST_CHECKED;
-                if (choice) {
-                    for (int id : {idp_all, idp_selection, idp_multiple})
-                        CheckDlgButton(d, id, id == choice ? BST_CHECKED : BST_UNCHECKED);
-                }
+                s = read_form(d);
+                if (choice) choose(d, choice);
             })
-            .press(IDOK);
+            .press(button);
         command(skc_print);
         EXPECT_EQ(answerer::pending(), 0u);
         return s;
@@ -115,6 +125,7 @@
     EXPECT_EQ(s.all.rfind("Whole View (", 0), 0u) << s.all;
     EXPECT_NE(s.all.find('x'), std::string::npos);
     EXPECT_TRUE(s.all_checked);
+    EXPECT_FALSE(s.multiple_checked);
     EXPECT_FALSE(s.selection_enabled);
     EXPECT_EQ(s.multiple, "All Views (1-2)");
     EXPECT_EQ(s.title, "Model: population.kmf View: Population");
@@ -163,6 +174,34 @@
     EXPECT_EQ(s_->view.rec.name, std::string("Population")); // back on the view shown
 }
 
+// Cancel prints nothing and drops the choice pressed before it: the next
+// Print offers the whole view again, and prints it.
+TEST_F(DiagramPrintChoices, CancelPrintsNothingAndDropsTheChoice) {
+    shown s = print(idp_multiple, IDCANCEL);
+    EXPECT_TRUE(s.all_checked);
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(opts.print_selection, 0);
+    s = print(0);
+    EXPECT_TRUE(s.all_checked);
+    EXPECT_FALSE(s.multiple_checked);
+    ASSERT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(pages(), 1);
+}
+
+// With the stock selected, Whole View still prints the whole view.
+TEST_F(DiagramPrintChoices, WholeViewPrintsTheWholeViewDespiteASelection) {
+    command(sel_levels);
+    const shown s = print(idp_all);
+    EXPECT_TRUE(s.selection_checked);
+    ASSERT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(pages(), 1);
+    const std::string whole = text();
+    EXPECT_NE(whole.find("average lifetime"), std::string::npos) << whole;
+    const int whole_ink = ink();
+    print(idp_selection);
+    EXPECT_LT(ink(), whole_ink);
+}
+
 // The sizes say their unit and are what prints at 100 %: the view's extent
 // (with the margin names and arrowheads need) at the screen's 96 pixels to
 // the inch; in centimetres 2.54 times the inches.
@@ -192,19 +231,36 @@
     EXPECT_NEAR(cms[1] / inches[1], 2.54, 0.05);
 }
 
+// Selection's size is that of the stock alone, smaller than the view both
+// ways, and says the same unit.
+TEST_F(DiagramPrintChoices, TheSelectionsSizeIsSmallerThanTheViewsInEitherUnit) {
+    command(sel_levels);
+    double widths[2] = {0, 0}; // in inches, in centimetres
+    for (int metric : {0, 1}) {
+        opts.metric = static_cast<std::uint8_t>(metric);
+        const shown s = print(0, IDCANCEL);
+        double w = 0, h = 0, sel_w = 0, sel_h = 0;
+        ASSERT_EQ(std::sscanf(s.all.c_str(), "Whole View (%lgx%lg", &w, &h), 2) << s.all;
+        ASSERT_EQ(std::sscanf(s.selection.c_str(), "Selected (%lgx%lg", &sel_w, &sel_h), 2)
+            << s.selection;
+        EXPECT_NE(s.selection.find(metric ? " cm)" : " in)"), std::string::npos) << s.selection;
+        EXPECT_GT(sel_w, 0);
+        EXPECT_GT(sel_h, 0);
+        EXPECT_LT(sel_w, w);
+        EXPECT_LT(sel_h, h);
+        widths[metric] = sel_w;
+    }
+    // 2.54 times, but for the rounding of a small size.
+    EXPECT_GT(widths[1], 2 * widths[0]);
+}
+
 // File > Print Options with the diagram in front shows the diagram's form,
 // as Print does: its sizes, its views, its title, and with an element
 // selected, Selection checked.
 TEST_F(DiagramPrintChoices, ThePrintOptionsMenuShowsTheDiagramsForm) {
     active_child = GetParent(view_);
     shown s;
-    auto read = [&](HWND d) {
-        s.all = test_driver::item_text(d, idp_all);
-        s.multiple = test_driver::item_text(d, idp_multiple);
-        s.title = test_driver::item_text(d, idp_title);
-        s.selection_checked = IsDlgButtonChecked(d, idp_selection) == BST_CHECKED;
-        s.selection_enabled = IsWindowEnabled(GetDlgItem(d, idp_selection));
-    };
+    auto read = [&](HWND d) { s = read_form(d); };
     answerer::dialog(dlg_print_options).call(read).press(IDCANCEL);
     menu_command(cmd_print_options);
     td::run_until_idle();
@@ -232,20 +288,16 @@
 TEST_F(DiagramPrintChoices, AllViewsChosenInPrintOptionsIsWhatPrintOffersNext) {
     active_child = GetParent(view_);
     answerer::dialog(dlg_print_options)
-        .call([&](HWND d) {
-            for (int id : {idp_all, idp_selection, idp_multiple})
-                CheckDlgButton(d, id, id == idp_multiple ? BST_CHECKED : BST_UNCHECKED);
-        })
+        .call([](HWND d) { choose(d, idp_multiple); })
         .press(IDOK);
     menu_command(cmd_print_options);
     td::run_until_idle();
     EXPECT_EQ(opts.print_selection, 2);
-    bool all_views = false;
-    answerer::dialog(dlg_print_options)
-        .call([&](HWND d) { all_views = IsDlgButtonChecked(d, idp_multiple) == BST_CHECKED; })
-        .press(IDOK);
-    command(skc_print);
-    EXPECT_TRUE(all_views);
+    // The options alone print nothing.
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    const shown s = print(0);
+    EXPECT_TRUE(s.multiple_checked);
+    EXPECT_FALSE(s.all_checked);
     ASSERT_TRUE(std::filesystem::exists(pdf_));
     EXPECT_EQ(pages(), 2);
 }
